The catalogue test that looks for two deep-sky records on one place compares right ascensions by plain subtraction. Right ascension starts again at 0 after 360 degrees, so two records just either side of that line count as almost a full circle apart, and a duplicate there goes unnoticed. The test should measure the shorter way round, so that such a pair is reported like a pair anywhere else, with the one arc second limit unchanged. The measurement should itself be pinned with made-up positions, because the real catalogue should contain no duplicate that could exercise it.

The duplicate search sorts the object ids by declination, and for each record it looks at the following ones until the declination difference exceeds one arc second. For the pairs that remain, it takes the absolute difference of the two `Ra_J2000` values, scales it by the cosine of the declination, and expects the result to be greater than one arc second. The declination half of this is sound, because declination runs from pole to pole and never wraps.

Right ascension does wrap. The range test in the same file says so itself: it excludes 36,000,000,000, which is 360 degrees in units of 1e-8 degree, because that is the same direction as 0. The duplicate search does not take this into account. It treats the largest permitted right ascension and 0 as the two ends of a line, although they are neighbours on the sky.

A pair on the equator shows the effect. Let one record have a right ascension of 35,999,999,000 and the other 1,000, both at declination 0. The present subtraction gives 35,999,998,000, the cosine is 1, and the expectation of more than 27,777 holds easily. The true gap is 2,000 units, far below one arc second, so these two records are one object and the test stays silent.

The scaling by the cosine does not rescue such a pair. At 60 degrees of declination, right ascensions of 35,999,980,000 and 20,000 differ by 35,999,960,000, which scales to about 17,999,980,000 and still passes. Measured the short way, the gap is 40,000 and scales to about 20,000, which is below the limit. The same pair moved away from the zero line would be reported today, so the verdict depends on where the pair happens to lie.

The remedy is to take the smaller of the direct difference and the full circle minus that difference. `Ra_Apart` does this on the stored integers, before anything becomes a `double`, so its result is exact. For the equator pair it yields 2,000, and the existing `EXPECT_GT` then fails with the two object ids in its message, as it should.

The smaller-of-two form is right only if both inputs lie from 0 up to, but not including, a full circle. The range test already demands exactly that of each record, and I let it use the same `Full_Circle` constant, so the bound that is checked and the bound that is relied on cannot drift apart. If a record did break the range, the range test would name it, and a negative distance in the duplicate search would produce a failure and not a silent pass.

I considered replacing the whole comparison with a great-circle separation, which handles the wrap by itself. That would change what the test accepts. Today a pair is reported when it is within one arc second in declination and also within one arc second in right ascension, which is a small box. A circle of one arc second around the first record leaves out the corners of that box, so some pairs reported now would pass. I do not want to weaken the check while repairing it.

With the shorter way round, the new right ascension distance is never larger than the old one, and the cosine factor is the same as before, still taken from the record with the lower declination. Therefore each pair that fails today still fails, and the only additional failures are pairs whose short way leads across 0. The early exit on declination also keeps its meaning, because it does not look at right ascension at all.

Another possibility is to leave the loop as it is and add a second pass that shifts the records near 360 degrees down by a full circle. That needs a margin for "near", and the margin would have to grow towards the poles, where one arc second on the sky spans a much larger range of right ascension. Taking the minimum for every pair needs no such margin and costs one subtraction and one comparison.

I move the distance into two small functions instead of writing the minimum inline, because the loop alone cannot prove that the repair works. A correct catalogue has no duplicates, so the loop passes with the faulty subtraction and with the right one. `Ra_Apart_On_Sky` takes two `Information` records and returns the scaled distance, and the loop and the new tests both call it, so the tests exercise the same calculation that judges the real records.

The first new test pins the integer distance. The last position before the full circle and position 0 are 1 unit apart, in either order. Half a circle is the largest possible distance, and one unit further comes back as half a circle less one. It then runs several gaps of up to half a circle from several starting points, including some just before the zero line, and expects the gap itself each time. The plain subtraction fails as soon as such a gap crosses 0.

The second new test pins the distance on the sky with made-up records. Two records 40,000 units apart across the zero line are clearly separate on the equator, but they come to about 20,000 at 60 degrees north or south, and so fall under the limit. The same pair away from the zero line must give the same value. At declination 0, a gap of exactly `Arc_Second` is not greater than the limit and one unit more is, which fixes the edge that the loop's `EXPECT_GT` relies on.

The records for that test start from `Catalog::Default_Information`, which the catalogue header provides, and only their position is filled in. That way they depend on no particular catalogue entry. The arc second becomes a constant for the whole file, because the loop and the new tests both need it. Its value is still 27,777 through the same integer division. The introductory comment also has to mention that some tests now use made-up positions.

One thing still has to be checked by running the test: whether the built catalogue holds a pair across the zero line that the old subtraction let through. I expect none, since the comment above the test states that no deep-sky record sits on the place of another. If one did turn up, it would be a genuine duplicate in the data, which is exactly what this test exists to find.

@@ -31,12 +31,20 @@
 using Catalog::Object;
 using Catalog::Object_Type;
 
+// Angles in the catalogue's own unit of 1e-8 degree. Full_Circle is the first right ascension that
+// is out of range again, because it is the same direction as 0.
+constexpr Catalog::Degrees Full_Circle = 36'000'000'000;
+// One arc second, cut to 27777 by the integer division.
+constexpr Catalog::Degrees Arc_Second = 100'000'000 / 3600;
+
 // Checks the built catalogue from two sides: the records, read by object id through Table_Of, and
 // the index tables, which turn a catalogue's own number into an object id. Index_Table puts the
 // seven indexes into one shape, so the same loops can test raw array, lookup function, last number
 // and count against each other. Further tests tie descriptor texts to object types, check the
 // order of the id sections, look for two records on one place and pin some known objects. The
-// tests only read the catalogue and can run in any order.
+// distance used in the search for such pairs has tests of its own with made-up positions, since a
+// correct catalogue holds no pair that would show a mistake in it. The tests change nothing in the
+// catalogue and can run in any order.
 struct Index_Table {
   const char* name;
   // Indexed directly by catalogue number, so it has last + 1 entries and entry 0 belongs to no
@@ -177,6 +185,31 @@
   return true;
 }
 
+// The distance between two right ascensions the shorter way round, so at most half a circle. Right
+// ascension starts again at 0 after 360 degrees: a value just below Full_Circle and one just above
+// 0 are neighbours, although their plain difference is almost a full circle. Both values must lie
+// in the range 0 to Full_Circle - 1, which the test of the records demands of the catalogue.
+constexpr Catalog::Degrees Ra_Apart(Catalog::Degrees a, Catalog::Degrees b) {
+  const Catalog::Degrees direct = a < b ? b - a : a - b;
+  return std::min(direct, Full_Circle - direct);
+}
+
+// The same distance as it appears on the sky, for two records of nearly equal declination. Circles
+// of right ascension shrink towards the poles, so the difference is scaled by cos(dec). At 60
+// degrees, 40,000 units apart becomes about 20,000, which is less than an arc second.
+double Ra_Apart_On_Sky(const Catalog::Information& first, const Catalog::Information& second) {
+  const double cos_dec = std::cos(first.Dec_J2000 * 1e-8 * std::numbers::pi / 180.0);
+  return static_cast<double>(Ra_Apart(first.Ra_J2000, second.Ra_J2000)) * cos_dec;
+}
+
+// A made-up record that has a position and nothing else.
+Catalog::Information Record_At(Catalog::Degrees ra, Catalog::Degrees dec) {
+  Catalog::Information record = Catalog::Default_Information;
+  record.Ra_J2000 = ra;
+  record.Dec_J2000 = dec;
+  return record;
+}
+
 TEST(Catalog, Descriptor_Texts_Are_The_96_And_Decide_The_Kind) {
   // The lists hold 2 + 2 + 2 + 3 + 15 + 20 + 52 = 96 texts, so a smaller size means a repeated
   // one.
@@ -203,10 +236,11 @@
     const auto& record = Catalog::Table_Of(id);
     EXPECT_TRUE(Is_Plain_Ascii(record.Name)) << id;
     // Positions are whole numbers of 1e-8 degree. Right ascension is half-open, with 360 degrees
-    // (36,000,000,000) excluded because it is the same direction as 0, while declination may reach
-    // both poles at 9,000,000,000. These limits don't fit in 32 bits.
+    // (Full_Circle) excluded because it is the same direction as 0, while declination may reach
+    // both poles at 9,000,000,000. These limits don't fit in 32 bits. Ra_Apart relies on the range
+    // of the right ascension.
     EXPECT_GE(record.Ra_J2000, 0) << id;
-    EXPECT_LT(record.Ra_J2000, 36'000'000'000) << id;
+    EXPECT_LT(record.Ra_J2000, Full_Circle) << id;
     EXPECT_LE(std::abs(record.Dec_J2000), 9'000'000'000) << id;
     EXPECT_LE(std::abs(record.Ra_Motion), Catalog::Motion_Limit) << id;
     EXPECT_LE(std::abs(record.Vmag), Catalog::Magnitude_Limit) << id;
@@ -330,6 +364,43 @@
   EXPECT_EQ(Catalog::Quasars::Count, 3u);
 }
 
+TEST(Catalog, Right_Ascension_Is_Compared_The_Shorter_Way_Round) {
+  EXPECT_EQ(Ra_Apart(Full_Circle - 1, 0), 1);
+  EXPECT_EQ(Ra_Apart(0, Full_Circle - 1), 1);
+  // Opposite directions are the farthest apart; one unit further on, the other way is shorter.
+  EXPECT_EQ(Ra_Apart(0, Full_Circle / 2), Full_Circle / 2);
+  EXPECT_EQ(Ra_Apart(0, Full_Circle / 2 + 1), Full_Circle / 2 - 1);
+
+  // A gap of up to half a circle has the same size wherever it starts, also if it crosses 0.
+  const std::vector<Catalog::Degrees> gaps = {0, 1, Arc_Second, Arc_Second + 1, Full_Circle / 4, Full_Circle / 2};
+  const std::vector<Catalog::Degrees> starts = {0, 1, Full_Circle / 2, Full_Circle - Arc_Second, Full_Circle - 1};
+  for (const Catalog::Degrees gap : gaps) {
+    for (const Catalog::Degrees start : starts) {
+      const Catalog::Degrees end = (start + gap) % Full_Circle;
+      EXPECT_EQ(Ra_Apart(start, end), gap) << "from " << start << " to " << end;
+      EXPECT_EQ(Ra_Apart(end, start), gap) << "from " << end << " to " << start;
+    }
+  }
+}
+
+TEST(Catalog, Pairs_Across_Zero_Right_Ascension_Are_Measured_On_The_Sky) {
+  // 40,000 units apart is more than an arc second on the equator and less at 60 degrees, on both
+  // sides of the equator.
+  EXPECT_GT(Ra_Apart_On_Sky(Record_At(Full_Circle - 20'000, 0), Record_At(20'000, 0)),
+            static_cast<double>(Arc_Second));
+  for (const Catalog::Degrees dec : {Catalog::Degrees{6'000'000'000}, Catalog::Degrees{-6'000'000'000}}) {
+    const double across = Ra_Apart_On_Sky(Record_At(Full_Circle - 20'000, dec), Record_At(20'000, dec));
+    EXPECT_NEAR(across, 20'000.0, 1e-3) << dec;
+    EXPECT_LT(across, static_cast<double>(Arc_Second)) << dec;
+    // The same pair away from 0 has the same distance.
+    EXPECT_DOUBLE_EQ(across, Ra_Apart_On_Sky(Record_At(1'000'000, dec), Record_At(1'040'000, dec))) << dec;
+  }
+  // On the equator nothing is scaled: exactly one arc second is still one place, a unit more is not.
+  const auto last = Record_At(Full_Circle - 1, 0);
+  EXPECT_LE(Ra_Apart_On_Sky(last, Record_At(Arc_Second - 1, 0)), static_cast<double>(Arc_Second));
+  EXPECT_GT(Ra_Apart_On_Sky(last, Record_At(Arc_Second, 0)), static_cast<double>(Arc_Second));
+}
+
 // An object with several numbers is one record that several index tables reach: no
 // deep-sky record sits on the place of another record. (Stars are left out: the two
 // components of a pair may carry the same bright-star position.)
@@ -342,22 +413,17 @@
   for (Object id = 1; id <= Last_Index; ++id) by_dec.push_back(id);
   std::sort(by_dec.begin(), by_dec.end(),
             [](Object a, Object b) { return Catalog::Table_Of(a).Dec_J2000 < Catalog::Table_Of(b).Dec_J2000; });
-  // One arc second in units of 1e-8 degree, cut to 27777 by the integer division.
-  constexpr Catalog::Degrees arc_second = 100'000'000 / 3600;
   for (std::size_t i = 0; i < by_dec.size(); ++i) {
     const auto& first = Catalog::Table_Of(by_dec[i]);
     for (std::size_t j = i + 1; j < by_dec.size(); ++j) {
       const auto& second = Catalog::Table_Of(by_dec[j]);
       // With the ids sorted by declination, later ones are at least as far away, so the search can
       // stop here. This keeps the pair search from comparing every object with every other.
-      if (second.Dec_J2000 - first.Dec_J2000 > arc_second) break;
+      if (second.Dec_J2000 - first.Dec_J2000 > Arc_Second) break;
       if (is_star(by_dec[i]) && is_star(by_dec[j])) continue;
-      const double cos_dec = std::cos(first.Dec_J2000 * 1e-8 * std::numbers::pi / 180.0);
-      // Circles of right ascension shrink towards the poles, so the difference is scaled by
-      // cos(dec). At 60 degrees, 40,000 units apart becomes about 20,000, below 27,777, and the
-      // pair is reported as one object.
-      const double ra_apart = std::abs(static_cast<double>(second.Ra_J2000 - first.Ra_J2000)) * cos_dec;
-      EXPECT_GT(ra_apart, static_cast<double>(arc_second))
+      // Declination has no wrap, but right ascension has: a pair on both sides of 0 must be found
+      // like any other.
+      EXPECT_GT(Ra_Apart_On_Sky(first, second), static_cast<double>(Arc_Second))
           << "objects " << by_dec[i] << " and " << by_dec[j] << " are one object";
     }
   }
